The complete demo test judges only the first replay against the goal conditions, and it stops at once if that replay crashes or leaves no state, so the second one is never looked at. When the two final states differ, the failure prints both dumps whole, without naming the values that disagree. The goal cell is also read without checking that the player ended on the map. Each replay should be judged by itself and named in its failures, a mismatch should come with a short list of differing values, and a position off the map should fail plainly.

The test replays the demo twice and then treats the two runs unequally. `first` gets an `ASSERT_EQ` on its exit code, an `ASSERT_FALSE` on an empty state, and all the checks on the parsed JSON. `second` gets an exit code check and a comparison with `first`, and both of those come last. A fatal assertion returns from the test body, so any such failure in the first replay hides everything about the second.

That matters because this test is about repeatability. Suppose the first replay ends with exit code 139, which `RunGame` reports for a segmentation fault, and the second ends with 0. At present the output holds only the first failure, and nothing tells me whether the crash happens every time. If the checks sit in a function that takes one `DemoRun`, the fatal assertion leaves only that function. The second replay is then checked as well, and the comparison still runs. I give `DemoRun` a name, which `SCOPED_TRACE` puts on the failures of that function, so that "first replay" and "second replay" can be told apart. If both replays fail in the same way, the failure appears twice, and that is useful information in itself.

I considered splitting the test into several cases over a shared fixture. `MakeGameFolder` puts the process id in the folder name to keep concurrent test processes apart, so the cases probably run in processes of their own. Every case would then have to replay the demo again, and a replay of the whole game is the expensive part here. One test with a helper called twice keeps the cost at two replays and still gives separate verdicts.

The comparison itself is right, but its message is poor. `EXPECT_EQ(first.state, second.state)` on two strings prints both of them, and each dump contains the cells of a map. If the only disagreement were `frames`, say 8000 against 8001, I would have to find it by eye. I keep the exact comparison of the texts, so the check is as strict as before, and stream a summary built with `nlohmann::json::diff`. For that example it says "1 differing values", followed by an entry with the path `/frames` and the value 8001 from the second replay. A replay that drifts early could differ in very many places, so the list stops at ten entries, while the count covers all of them.

The summary also has to cope with a missing dump, because the comparison now runs even after a replay has failed its own checks. An empty string is not valid JSON, so `Differences` parses without exceptions and returns a plain sentence when either text is unreadable. If the texts differ but the parsed values do not, the count is 0, which points at formatting. The summary is only built when the comparison fails, so a passing run does not pay for it.

The goal check computes `rowBelowFeet * width + column` and indexes `cells` directly. The JSON is const, and its `operator[]` does not check array bounds. With a width of 100 and a height of 20, a row of 20 gives an index of at least 2000, which is past the last cell if the map stores width times height of them. A column of 100 in row 5 gives 600, which is really column 0 of row 6, so the wrong cell would be judged without complaint. Asserting that the column and the row lie within the map turns both cases into a failure that states the number and its limit.

None of this should change the result for a demo that plays correctly. The second state has to equal the first, so it meets the same conditions, and a player standing on the goal cell is inside the map. What the test pins down is still the exit code, the length of play, the goal cell and identical states, with the first three now applied to both replays.

@@ -14,6 +14,7 @@
 std::string DemoPath() { return std::string(TW_SOURCE_DIR) + "/demos/complete.txt"; }
 
 struct DemoRun {
+  std::string name;
   GameRun run;
   std::string state;
 };
@@ -21,21 +22,32 @@
 DemoRun ReplayDemo(const std::filesystem::path& scratch, const std::string& name) {
   const std::filesystem::path dump = scratch / (name + ".json");
   DemoRun r;
+  r.name = name;
   r.run = RunGame(TW_GAME_DIR, {"--headless", "--input", DemoPath(), "--frames", std::to_string(FlipLimit),
                                 "--dump-state", dump.string()});
   r.state = ReadText(dump);
   return r;
 }
 
-TEST(CompleteDemo, PlaysToTheGoalAndLeavesTheSameWayEveryTime) {
-  const std::filesystem::path scratch = MakeGameFolder("complete_demo");
-  const DemoRun first = ReplayDemo(scratch, "first");
-  const DemoRun second = ReplayDemo(scratch, "second");
-  std::filesystem::remove_all(scratch);
+// Where two dumps part, for the failure message: the paths that differ with
+// the second dump's values, cut short after MaxShown of them.
+std::string Differences(const std::string& first, const std::string& second) {
+  constexpr size_t MaxShown = 10;
+  const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(second, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "a replay left no readable state";
+  const nlohmann::json changes = nlohmann::json::diff(a, b);
+  std::string text = std::to_string(changes.size()) + " differing values";
+  for (size_t i = 0; i < changes.size() && i < MaxShown; i++) text += "\n  " + changes[i].dump();
+  return text;
+}
 
-  ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
-  ASSERT_FALSE(first.state.empty());
-  const nlohmann::json state = nlohmann::json::parse(first.state);
+// What each replay must come to by itself, whatever the other one did.
+void CheckPlayedToTheGoal(const DemoRun& r) {
+  SCOPED_TRACE(r.name + " replay");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  ASSERT_FALSE(r.state.empty());
+  const nlohmann::json state = nlohmann::json::parse(r.state);
   // Enter on the closing screen ended the game, not the flip limit.
   EXPECT_LT(state["flips"].get<int>(), FlipLimit / 2);
   EXPECT_GT(state["frames"].get<int>(), 1000);
@@ -56,10 +68,21 @@
   const int width = map["width"].get<int>(), height = map["height"].get<int>();
   const int column = player["x"].get<int>() / 32;
   const int rowBelowFeet = (player["y"].get<int>() + player["boxBottom"].get<int>() + 1) / 32 + height - 15;
+  // A replay gone astray can end off the map, where there is no cell to read.
+  ASSERT_TRUE(column >= 0 && column < width) << "column " << column << " of " << width;
+  ASSERT_TRUE(rowBelowFeet >= 0 && rowBelowFeet < height) << "row " << rowBelowFeet << " of " << height;
   EXPECT_EQ(map["cells"][rowBelowFeet * width + column], 52) << "column " << column << ", row " << rowBelowFeet;
+}
 
-  EXPECT_EQ(second.run.exitCode, 0) << second.run.err;
-  EXPECT_EQ(first.state, second.state);
+TEST(CompleteDemo, PlaysToTheGoalAndLeavesTheSameWayEveryTime) {
+  const std::filesystem::path scratch = MakeGameFolder("complete_demo");
+  const DemoRun first = ReplayDemo(scratch, "first");
+  const DemoRun second = ReplayDemo(scratch, "second");
+  std::filesystem::remove_all(scratch);
+
+  CheckPlayedToTheGoal(first);
+  CheckPlayedToTheGoal(second);
+  EXPECT_TRUE(first.state == second.state) << Differences(first.state, second.state);
 }
 
 }  // namespace
